When a write fails while the application has no main window, for example during startup, the default notice is still requested at once, over a window that does not exist. The user can then easily miss that local data was not saved.

The default notice should instead wait until there is a main window and then open over it. While it waits, it should count as open, so that further failures are still only logged. Setting or resetting the notifier should drop a notice that is still waiting. With a main window present, the notice should appear immediately, as it does now.

The default notifier is `showNotice`, and it passes `AppWindow::mainWindow()` straight to `NoticeDialog::show`. That pointer comes from a `QPointer` that starts out null and becomes null again when the window is destroyed. `showNotice` does not look at it. A failure before the window is registered therefore requests a dialog with a null context, and what `NoticeDialog::show` makes of that still has to be checked. At best the result is probably a dialog detached from the window that appears a moment later.

This matters because a notice is requested only once per failure. After `report` has stored the returned future in `shown`, nothing tries again for that failure. `HomeState` stores a flag through `BoxWrites::put`, so writes outside the ordinary dialogs and pages do happen. If such a write fails too early, the log has the entry, but the user may never learn that the data was lost.

I want the wait to live inside the default notifier and not in `report`. A custom notifier, such as the ones the tests install, does not need a main window, and `report` has no clean way to tell which kind is stored. If `showNotice` returns a future that is still unfinished, the existing check `shown.isValid() && !shown.isFinished()` already does the rest. Further failures during the wait are logged and start no second notice, without any extra flag.

`AppWindow` offers only a getter and a setter, with no signal that announces a new window. I cannot add one from here, so the waiting notice has to poll. A `QTimer` that looks every 200 ms is cheap, and it exists only after a failure without a window. The other option would be to remember the failure and show the notice on the next failed write, but that write may never come.

The returned future has to represent the dialog that opens later, so I use a `QPromise<QVariant>` that is started immediately and held by the timer's lambda through a `shared_ptr`. When the dialog's own future delivers its result, a continuation adds that result to the promise and finishes it. If the timer is deleted first, the last reference to the promise disappears, and the destructor of `QPromise` cancels and finishes the future. A dropped notice therefore cannot block later ones.

Take a failed put of the key `window_max` while `mainWindow()` is null. Today `showNotice` calls `NoticeDialog::show` with a null context right away, and `shown` receives whatever future that call returns. With the wait, `shown` receives a running future and no dialog is requested yet. If a second put fails 50 ms later, it is logged and returns at the check. If the window is registered 300 ms after the first failure, the tick at about 400 ms finds it and opens one dialog. With a window already registered, the same failed put still reaches `NoticeDialog::show` directly.

Exceptions need care, because the dialog can now be opened from a timer callback. The try block in `report` protects only the call that starts the wait, and an exception thrown later would escape into the event loop. I therefore move the two handlers into a small helper, `guardNotice`, and use it in both places with the same log texts. If opening the dialog throws in the callback, the timer is already scheduled for deletion. Its promise ends with it, and the next failure can show a notice again.

`resetNotifier` promises that the next failure shows a notice at once, so it must also delete a waiting timer. Otherwise an old notice could open over a window that is registered later. `setNotifier` needs the same step. A waiting notice belongs to the notifier being replaced, and its unfinished future would keep the new function from being called. A dialog that is already open is not affected by `setNotifier`, because the callback clears the stored timer pointer before it opens the dialog.

The timer is a child of the application object, so a failure during shutdown leaves no timer behind once the application is destroyed. I wait only for the window to exist, not for it to be visible. A registered but hidden window receives the notice immediately today, and I do not want to change that case.

A test should clear the main window, let a write fail under the default notifier and check that the write returns false. It should then register a window, let the event loop run past one interval and expect exactly one dialog with `noticeText()`, even after two failures during the wait. Another test should call `setNotifier` during the wait and expect the next failure to reach the new function. A third should call `resetNotifier` during the wait, register a window and expect no dialog.

@@ -2,8 +2,9 @@
  * Wraps box writes so that a failure becomes a log entry, a notice and a result instead of an
  * exception. put, remove and add first build a text for the log, then check that the box is open,
  * then run the write through attempt; run goes straight to attempt. Both kinds of failure end in
- * report, which logs every one but starts a notice only when none is open. The notifier and the
- * last notice are kept in function-local statics shared by all callers.
+ * report, which logs every one but starts a notice only when none is open. The default notice waits
+ * for the main window when there is none yet. The notifier, the last notice and the timer of a
+ * waiting one are kept in function-local statics shared by all callers.
  */
 #include "helpers/BoxWrites.h"
 
@@ -12,7 +13,13 @@
 #include "helpers/NoticeDialog.h"
 #include "platform/boxes/Box.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
+
 #include <exception>
+#include <memory>
 
 namespace {
 const Logger& log()
@@ -21,9 +28,60 @@
     return l;
 }
 
+// How often a waiting notice looks for the main window.
+constexpr int kWindowPollMs = 200;
+
+// Runs `show` and logs what it throws. report runs inside the catch handlers of attempt and a
+// waiting notice opens from the event loop; an exception must escape into neither.
+void guardNotice(const std::function<void()>& show)
+{
+    try {
+        show();
+    } catch (const std::exception& e) {
+        log().severe(QStringLiteral("Could not show the notice of a failed write: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        log().severe(QStringLiteral("Could not show the notice of a failed write"));
+    }
+}
+
+// The timer of a notice that waits for the main window; null when none waits.
+QPointer<QTimer>& waitingNotice()
+{
+    static QPointer<QTimer> t;
+    return t;
+}
+
+// The returned future finishes when the notice is closed, or when the timer is deleted before the
+// window is there, since that destroys the promise.
+QFuture<QVariant> showOnceWindowExists(const QString& title, const QString& text)
+{
+    auto closed = std::make_shared<QPromise<QVariant>>();
+    closed->start();
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, closed, title, text] {
+        QWidget* window = AppWindow::mainWindow();
+        if (!window)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        waitingNotice().clear();
+        guardNotice([&] {
+            NoticeDialog::show(window, title, text).then([closed](const QVariant& result) {
+                closed->addResult(result);
+                closed->finish();
+            });
+        });
+    });
+    waitingNotice() = timer;
+    timer->start(kWindowPollMs);
+    return closed->future();
+}
+
 QFuture<QVariant> showNotice(const QString& title, const QString& text)
 {
-    return NoticeDialog::show(AppWindow::mainWindow(), title, text);
+    if (QWidget* window = AppWindow::mainWindow())
+        return NoticeDialog::show(window, title, text);
+    return showOnceWindowExists(title, text);
 }
 
 // Handed out by reference so that setNotifier and resetNotifier can replace the stored function in
@@ -34,7 +92,7 @@
     return n;
 }
 
-// The notice shown last; a new one waits until it is closed.
+// The notice shown last or still waiting for the main window; no other starts until it is closed.
 QFuture<QVariant>& openNotice()
 {
     static QFuture<QVariant> f;
@@ -51,15 +109,7 @@
     // notice counts as finished and lets the next one show.
     if (shown.isValid() && !shown.isFinished())
         return;
-    // report runs inside the catch handlers of attempt, so an exception from the notifier would
-    // escape into the calling UI code if it were not caught here.
-    try {
-        shown = notifier()(BoxWrites::noticeTitle(), BoxWrites::noticeText());
-    } catch (const std::exception& e) {
-        log().severe(QStringLiteral("Could not show the notice of a failed write: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        log().severe(QStringLiteral("Could not show the notice of a failed write"));
-    }
+    guardNotice([&] { shown = notifier()(BoxWrites::noticeTitle(), BoxWrites::noticeText()); });
 }
 
 bool attempt(const QString& what, const std::function<void()>& writes)
@@ -122,10 +172,16 @@
 bool BoxWrites::run(const QString& what, const std::function<void()>& writes) { return attempt(what, writes); }
 
 // An empty function selects the default notice, since calling an empty std::function would throw.
-void BoxWrites::setNotifier(Notifier n) { notifier() = n ? std::move(n) : Notifier(showNotice); }
+void BoxWrites::setNotifier(Notifier n)
+{
+    // A waiting notice belongs to the old notifier and would hold back the first one of the new.
+    delete waitingNotice().data();
+    notifier() = n ? std::move(n) : Notifier(showNotice);
+}
 
 void BoxWrites::resetNotifier()
 {
+    delete waitingNotice().data();
     notifier() = showNotice;
     // Forgets a notice that may still be open, so the next failure shows one at once.
     openNotice() = QFuture<QVariant>();
